The tests for matching res.txt with results.csv, for wrong clocks and for the start date each read the files of a single computer, although a class is a set of computers read together. A matcher that paired one computer's record with another's line, or a clock check that compared lines across folders, could pass them. We want cases with several computers covering separate matching, repeats, one common time order for results and table rows, clock warnings, and a computer opened after the start date is set. Existing checks must keep their expectations.

The contract in ClassResults is written per computer: the two files are matched from their ends on each computer, and a repeated undated record is dropped only against the one before it in its own file. The order of results, by contrast, is common to everything open: undated ones first in file order, then by time. These rules differ only when more than one folder is open, so a test that opens a single folder cannot tell a correct implementation from one that pools the files.

The clock test shows the gap plainly. For each data row it builds one byte array of lines from `days` and writes it to one results.csv under the row's own folder. Whatever the check does with a second computer, this test has nothing to say about it. The same holds for the start date: a date that applies to files already open may or may not apply to a folder opened afterwards, and that needs its own case.

First I need a way to describe a class in a fixture. `writeComputer` already writes one folder from a list of `Entry`, so I build on it rather than replace it. `ComputerEntries` pairs a folder name with its entries, and `writeClass` writes each of them below a root and returns the paths, res.txt before results.csv, one computer after another. That return value goes straight to `Journal::open`, so the reading order is fixed by the order in which the computers are listed.

I considered giving `Entry` a computer number instead. That would keep one flat list, but every reader of a data row would have to sort the entries into folders mentally, and the order of files would depend on how the numbers were grouped. A list per computer shows directly which record and which line lie side by side, and that is the whole point of these cases.

Next, the expectations need to show names together with times. `recordTimes` already turns a time into minutes from the fixture's start, with "-" for an undated record, but it does so inline. I move that conversion into `fixtureMinute` and let `recordTimes` call it. The output is unchanged: `kUndated` still gives "-", and a record dated at minute 45 still gives "45", because the subtraction and the division by 60 are the same.

On top of it, `resultTimes` lists the journal's results as name and minute, and `shownTimes` does the same for the rows of a `RecordView`. Using one notation for both lets a single expected list check the results and the table. In the cases I choose, every row is also a result, so the two lists must agree exactly, including the order of undated entries.

The first matching case puts a record of Аня with a left score of 4 on pc1, without a line, and a mark line with the same name and total on pc2 at minute 5. If the files were pooled, the record would take that line, its time would read "5" and one result would remain. Under the documented rule the record stays "-", and there are two results, "Аня -" and "Аня 5".

The second case gives pc1 two equal records and a single line at minute 20, while pc2 has one record with its line at minute 10. Matching each folder from its own end leaves pc1's first record undated and dates its second at 20, so the record times read "-", "20", "10" in file order. The results read "Аня -", "Аня 10", "Аня 20", which also shows that time orders the dated ones regardless of which computer was read first.

The third case is about repeats. Two computers each hold the same undated record of Аня. Within one file, two such neighbours count once, but ClassResults speaks of the record before it in its file, so here both must count. A comparison that looked only at the previous record in the store could drop the second one, since nothing else lies between them: both results.csv files hold just a header.

For clocks I want both directions. pc1 has two lines on day 2 and pc2 has two on day 0. Read as one sequence, that is a step back of two days, yet each file is in order on its own, so no warning may appear. Then pc3 is opened with lines on day 2 and day 0. This is a real step back of two days within one file, and exactly one warning must appear, starting with pc3's folder name and pointing at pc3's source index.

Both clock tests need the same lines, so I take the loop out of `wrongClocksAreNamed` into `dayLines`. It writes the same header and the same "left" lines for the same days, so the existing rows keep their input byte for byte. Copying the loop would work too, but then the two tests could drift apart in what they mean by a day.

The last test opens pc1 with Боря at minute 0 and Вова at minute 60, and sets the start date to minute 30. Only "Вова 60" may be shown. Then pc2 arrives with an undated Аня, Вова at minute 10 and Боря at minute 45. The start date must hold for it as well, so both the results and the table must read "Боря 45", "Вова 60", with the new row placed before the old one.

Clearing the start date in the same test brings back all five entries: "Аня -", "Боря 0", "Вова 10", "Боря 45", "Вова 60". Here Аня comes first although her file was opened last, because undated entries lead. The last practice then covers both computers: Боря's is 45, taken from the later folder, and Вова's stays 60, because pc2's minute 10 must not overwrite a later time merely by being read afterwards.

I reuse one `RecordView` throughout that test instead of making a fresh one for each step, since a view can merge new records into the order it already has, and a later computer with earlier times is the natural input for that. The runs are all distinct, so counting by run cannot hide an entry. I leave one run id appearing on two computers untested, because the documented rules do not spell out that case. Nothing outside the tests has to change; these cases only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // What a class's files amount to: res.txt records dated from the lines
 // written with them, results counted by run, marks worked out from the
-// scores, warnings, the start date, periods, and the records table's rows.
+// scores, warnings, the start date, periods, and the records table's rows,
+// for one computer's files and for several computers read as one class.
 #include "ClassRecord.h"
 #include "ClassResults.h"
 #include "Journal.h"
@@ -87,15 +88,35 @@
     writeFile(folder + u"/results.csv"_s, lines);
 }
 
-// The res.txt records' times, in file order, as minutes from the fixture's
-// start ("-" for undated).
+// One computer of a class: its folder's name and what is written there.
+struct ComputerEntries {
+    QString name;
+    QList<Entry> entries;
+};
+
+// Writes each computer's two files below `root`; returns their paths, one
+// computer after another, as they are to be opened.
+QStringList writeClass(const QString& root, const QList<ComputerEntries>& computers) {
+    QStringList files;
+    for (const ComputerEntries& computer : computers) {
+        const QString folder = root + u"/"_s + computer.name;
+        writeComputer(folder, computer.entries);
+        files << folder + u"/res.txt"_s << folder + u"/results.csv"_s;
+    }
+    return files;
+}
+
+// A moment as minutes from the fixture's start ("-" for undated).
+QString fixtureMinute(std::int64_t utc) {
+    return utc == kUndated ? u"-"_s : QString::number((utc - at(0).toSecsSinceEpoch()) / 60);
+}
+
+// The res.txt records' times, in file order, as fixtureMinute gives them.
 QStringList recordTimes(const RecordStore& store) {
     QStringList times;
-    const std::int64_t start = at(0).toSecsSinceEpoch();
     for (std::size_t i = 0; i < store.size(); ++i)
         if (!store.isLine(i))
-            times << (store.utc(i) == kUndated ? u"-"_s
-                                               : QString::number((store.utc(i) - start) / 60));
+            times << fixtureMinute(store.utc(i));
     return times;
 }
 
@@ -114,6 +135,31 @@
         list << u"%1:%2"_s.arg(store.names().text(store.nameOf(i)),
                                activityTitle(store.activity(i)));
     return list;
+}
+
+// The results as "name minute" in the order given.
+QStringList resultTimes(const Journal& journal) {
+    QStringList list;
+    const RecordStore& store = journal.store();
+    for (const Result& r : journal.results().all())
+        list << u"%1 %2"_s.arg(store.names().text(store.nameOf(r.record)), fixtureMinute(r.utc));
+    return list;
+}
+
+// The table's rows in the same form.
+QStringList shownTimes(const RecordStore& store, const std::vector<std::uint32_t>& rows) {
+    QStringList list;
+    for (const auto i : rows)
+        list << u"%1 %2"_s.arg(store.names().text(store.nameOf(i)), fixtureMinute(store.utc(i)));
+    return list;
+}
+
+// A results.csv with one exercise line for each day after 2026-12-07.
+QByteArray dayLines(const QList<int>& days) {
+    QByteArray lines = results::classRecordHeader();
+    for (const int day : days)
+        lines += classLine(u"left"_s, u"Аня"_s, u"00000000000000aa"_s, day * 24 * 60, 5);
+    return lines;
 }
 
 } // namespace
@@ -193,6 +239,47 @@
         // line merged into a record.
         for (const auto i : view.rows())
             QVERIFY(!journal.store().has(i, FlagMerged));
+    }
+
+    // Each computer's two files are matched on their own; the results and the
+    // rows of all of them come in one order.
+    void computersAreMatchedApart_data() {
+        QTest::addColumn<QList<ComputerEntries>>("computers");
+        QTest::addColumn<QStringList>("records");  // the res.txt times, in file order
+        QTest::addColumn<QStringList>("expected"); // results and rows alike
+        // Name and total agree, but the line lies in another computer's folder.
+        QTest::newRow("a line of another computer dates no record")
+            << QList<ComputerEntries>{
+                   {u"pc1"_s, {{Entry::RecordOnly, u"Аня"_s, 4, {}, 0}}},
+                   {u"pc2"_s, {{Entry::LineOnly, u"Аня"_s, 4, u"00000000000000d1"_s, 5}}}}
+            << QStringList{u"-"_s} << QStringList{u"Аня -"_s, u"Аня 5"_s};
+        // pc1's only line belongs to its last record, whatever pc2 holds.
+        QTest::newRow("each computer from its own end")
+            << QList<ComputerEntries>{
+                   {u"pc1"_s,
+                    {{Entry::RecordOnly, u"Аня"_s, 4, {}, 0},
+                     {Entry::Both, u"Аня"_s, 4, u"00000000000000d2"_s, 20}}},
+                   {u"pc2"_s, {{Entry::Both, u"Аня"_s, 4, u"00000000000000d3"_s, 10}}}}
+            << QStringList{u"-"_s, u"20"_s, u"10"_s}
+            << QStringList{u"Аня -"_s, u"Аня 10"_s, u"Аня 20"_s};
+        // A repeat is a record like the one before it in its own file.
+        QTest::newRow("the same undated record on two computers is no repeat")
+            << QList<ComputerEntries>{{u"pc1"_s, {{Entry::RecordOnly, u"Аня"_s, 4, {}, 0}}},
+                                      {u"pc2"_s, {{Entry::RecordOnly, u"Аня"_s, 4, {}, 0}}}}
+            << QStringList{u"-"_s, u"-"_s} << QStringList{u"Аня -"_s, u"Аня -"_s};
+    }
+    void computersAreMatchedApart() {
+        QFETCH(QList<ComputerEntries>, computers);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, expected);
+        const QString root = path(u"apart/%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+        Journal journal;
+        QVERIFY(journal.open(writeClass(root, computers)).isEmpty());
+        QCOMPARE(recordTimes(journal.store()), records);
+        QCOMPARE(resultTimes(journal), expected);
+        RecordView view;
+        view.update(journal.store());
+        QCOMPARE(shownTimes(journal.store(), view.rows()), expected);
     }
 
     // Results count by run; repeats and cancelled prompts count for nothing.
@@ -304,9 +391,7 @@
     void wrongClocksAreNamed() {
         QFETCH(QList<int>, days);
         QFETCH(bool, wrong);
-        QByteArray lines = results::classRecordHeader();
-        for (const int day : days)
-            lines += classLine(u"left"_s, u"Аня"_s, u"00000000000000aa"_s, day * 24 * 60, 5);
+        const QByteArray lines = dayLines(days);
         const QString file =
             path(u"clock/%1/results.csv"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
         writeFile(file, lines);
@@ -318,6 +403,28 @@
             QVERIFY2(warnings[0].text.startsWith(u"часы компьютера «%1» неверны"_s.arg(
                          QString::fromUtf8(QTest::currentDataTag()))),
                      qPrintable(warnings[0].text));
+    }
+
+    // A clock is judged by its own computer's lines, never by another's.
+    void clocksAreJudgedApart() {
+        const auto write = [this](const QString& computer, const QList<int>& days) {
+            const QString file = path(u"clocks/%1/results.csv"_s.arg(computer));
+            writeFile(file, dayLines(days));
+            return file;
+        };
+        Journal journal;
+        // pc2's lines are two days older than pc1's, yet each file is in order.
+        journal.open({write(u"pc1"_s, {2, 2}), write(u"pc2"_s, {0, 0})});
+        QCOMPARE(journal.results().warnings().size(), std::size_t{0});
+        // pc3 goes back by two days itself, and it alone is named.
+        const QString wrong = write(u"pc3"_s, {2, 0});
+        journal.open({wrong});
+        const auto& warnings = journal.results().warnings();
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QVERIFY2(warnings[0].text.startsWith(u"часы компьютера «pc3» неверны"_s),
+                 qPrintable(warnings[0].text));
+        QCOMPARE(warnings[0].source,
+                 journal.store().findSource(QFileInfo(wrong).canonicalFilePath()));
     }
 
     // Lines before the start date, and undated ones, count for nothing and are not shown.
@@ -352,6 +459,45 @@
         journal.setStartDate({});
         view.update(journal.store());
         QCOMPARE(view.rows().size(), std::size_t{3});
+    }
+
+    // A computer opened later joins the others: its lines fall among theirs by
+    // time, and the start date already set holds for it too.
+    void laterComputerJoins() {
+        const QString root = path(u"joins"_s);
+        const ComputerEntries first{u"pc1"_s,
+                                    {{Entry::Both, u"Боря"_s, 2, u"00000000000000e1"_s, 0},
+                                     {Entry::Both, u"Вова"_s, 3, u"00000000000000e2"_s, 60}}};
+        const ComputerEntries later{u"pc2"_s,
+                                    {{Entry::RecordOnly, u"Аня"_s, 1, {}, 0},
+                                     {Entry::Both, u"Вова"_s, 4, u"00000000000000e3"_s, 10},
+                                     {Entry::Both, u"Боря"_s, 5, u"00000000000000e4"_s, 45}}};
+        Journal journal;
+        RecordView view;
+        QVERIFY(journal.open(writeClass(root, {first})).isEmpty());
+        journal.setStartDate(at(30));
+        view.update(journal.store());
+        QCOMPARE(shownTimes(journal.store(), view.rows()), QStringList{u"Вова 60"_s});
+
+        QVERIFY(journal.open(writeClass(root, {later})).isEmpty());
+        const QStringList sinceStart{u"Боря 45"_s, u"Вова 60"_s};
+        QCOMPARE(resultTimes(journal), sinceStart);
+        view.update(journal.store());
+        QCOMPARE(shownTimes(journal.store(), view.rows()), sinceStart);
+
+        journal.setStartDate({});
+        const QStringList everything{u"Аня -"_s, u"Боря 0"_s, u"Вова 10"_s, u"Боря 45"_s,
+                                     u"Вова 60"_s};
+        QCOMPARE(resultTimes(journal), everything);
+        view.update(journal.store());
+        QCOMPARE(shownTimes(journal.store(), view.rows()), everything);
+        // The last practice is the latest on any computer, not the last one read.
+        const auto lastMinute = [&journal](const QString& name) {
+            return fixtureMinute(
+                journal.results().lastPractice(journal.store().names().findPupil(name)));
+        };
+        QCOMPARE(lastMinute(u"Боря"_s), u"45"_s);
+        QCOMPARE(lastMinute(u"Вова"_s), u"60"_s);
     }
 
     // The records table: undated first by time, then by time; a period leaves
